DrawRotatedText puts a text that contains line breaks on a single line, because the break characters go to GDI as if they were letters. Overlay text of several lines is therefore unusable. Such a text should appear as separate lines, stacked below one another as seen in the text's own direction at any angle, with the shadow following. Text without line breaks must look as it does now.

DrawRotatedText hands the whole of `wide` to `TextOutW`, once in the shadow colour at (x + 2, y + 2) when `shadow` is set, and once in the font colour at (x, y). `TextOutW` does not interpret CR or LF, so a text such as "AB\r\nCD" goes out as one run of six characters on one baseline. The control's overlay passes its text and angle straight to this function, so this is the right place to give line breaks a meaning.

The obvious GDI alternative is `DrawTextW`, which breaks lines itself, but it is documented only for fonts whose escapement and orientation are zero. That rules it out for turned text. The image code also has `SplitMessageLines`, but that function ends the text at a zero byte and works on the narrow string. Each line would then be converted separately, and a text in the ANSI code page could be decoded differently from line to line. I prefer to search the already converted `wide` for breaks, which keeps one decoding for the whole text.

The position of the following lines needs some care. The angle is counter-clockwise and y grows downward, so the text's own downward direction is (sin, cos) of the angle. I take `tmHeight` of the selected font as the distance between lines. Leaving out the external leading means that opaque lines adjoin, apart from rounding at slanted angles. With a `tmHeight` of 20 and (x, y) at (100, 100), "AB" stays at (100, 100). "CD" goes to (100, 120) at 0 degrees, to (120, 100) at 90 and to (100, 80) at 180. At 45 degrees the step is about 14.14 each way, so "CD" goes to (114, 114). Multiplying the unrounded step by the line number and rounding afterwards keeps rounding errors from adding up over many lines.

The shadow has to be drawn for the whole text before any line is drawn in the font colour. If the two alternated line by line, the shadow of the second line could fall on the letters of the first. So the same line loop runs twice, first from (x + 2, y + 2) and then from (x, y), and in the 0 degree example the shadow of "CD" starts at (102, 122). CR LF counts as one break, and a lone CR or LF counts as one as well. An empty line in the middle still takes up its height, while a break at the end leads only to a `TextOutW` call of length zero.

A text without breaks gives offset zero and its full length, so its `TextOutW` calls are the same as today, and an empty text also still makes the same call. Tests should compare a two-line drawing with two single-line drawings at the computed positions, at 0 and 90 degrees, with and without the shadow. They should also check that CR LF and LF give the same picture. I still want to check on a real device that `tmHeight` is unaffected by the font's escapement, as I expect.

@@ -3,11 +3,13 @@
  * a MessageFont into a LOGFONTW through LogicalFontOf, scaled by the vertical pixels per inch of
  * the given DC or of the screen. MakeTextFont creates a handle from that, and RotatedTextFont and
  * DrawRotatedText first convert a gui::Font into a MessageFont. DrawRotatedText selects the new
- * font, sets mode, colour and alignment, draws, then puts the DC's settings back.
+ * font, sets mode, colour and alignment, draws, then puts the DC's settings back. Line breaks in
+ * the text start a new line below the last one, as seen in the direction of the turned text.
  */
 #include "image/rotatedtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/handles.h"
 #include "gui/text.h"
@@ -79,12 +81,31 @@
   // TA_NOUPDATECP makes TextOutW draw at (x, y) rather than at the DC's current position, and
   // TA_TOP with TA_LEFT makes (x, y) the text's top left corner.
   const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  // TextOutW knows no line breaks, so each line is drawn on its own. The next line lies one
+  // character cell further along the text's own downward direction, which turns with the angle.
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const double stepX = metrics.tmHeight * std::sin(radians);
+  const double stepY = metrics.tmHeight * std::cos(radians);
+  const auto drawLines = [&](int left, int top) {
+    size_t start = 0;
+    for (int line = 0;; ++line) {
+      const size_t end = std::min(wide.find_first_of(L"\r\n", start), wide.size());
+      ::TextOutW(dc, left + int(std::lround(line * stepX)), top + int(std::lround(line * stepY)),
+                 wide.c_str() + start, int(end - start));
+      if (end == wide.size()) break;
+      // CR LF is one break; a lone CR or LF is one too.
+      start = end + (wide.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+  };
+  // The shadow of every line comes first, so none falls on the letters of another line.
   if (shadow) {
     ::SetTextColor(dc, gui::ColorToRGB(shadowColor));
-    ::TextOutW(dc, x + 2, y + 2, wide.c_str(), int(wide.size()));
+    drawLines(x + 2, y + 2);
   }
   ::SetTextColor(dc, gui::ColorToRGB(font->color));
-  ::TextOutW(dc, x, y, wide.c_str(), int(wide.size()));
+  drawLines(x, y);
   ::SetTextAlign(dc, oldAlign);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
